The asynchronous reply test passes even if the overlay still covers the window when a failed reply's notice comes up, because the recorded overlay calls are compared only after the reply has been handled. For replies that show a notice, the test should fail unless the wait has already ended by then. Otherwise a user could face a message box over a window that is still blocked.

The asynchronous test compares m_overlay.calls with "begin 1 window" and "end", and then calls expectNotice. Both checks run after the result has been delivered and the reply judged. They show that the wait ended at some point and that the notice appeared, but not which came first. ReplyStep::take is documented as ending the wait, stopping the receiver and then checking the reply, so the order is part of its contract. It matters because the notice is modal: if the wait outlasts it, the user has to answer a message box while the loading overlay still blocks the window.

Take a refused reply as an example. With the documented order, the list holds "begin 1 window" and "end" when the notice opens, and the same two entries when the test body looks at it. If take judged the reply first and ended the wait afterwards, the list would hold only "begin 1 window" while the notice is up, yet it would again hold both entries by the time of the comparison. The present lines accept both orders. Comparing the state at the moment of the notice separates them, because the second order then gives a one-entry list where two entries are expected.

The only code of the test that runs while the notice is up is the scripted answer, so that is where I take the snapshot. SetUp already queues a click on pushButton_cancel for rows with a notice. ScriptedAnswerer::Answer is a std::function that receives the dialog and returns its result code, so I can wrap the same click in a lambda that first copies m_overlay.calls into a fixture member and then lets the click do its work. The dialog is still closed by the same button with the same result, so expectNotice needs no change.

A simpler idea is to append a "notice" entry to m_overlay.calls itself. However, SetUp serves the synchronous test too, and an extra entry would alter the list for that test as well. The ReplyStep documentation spells out the order for take, but it is less explicit about a synchronous call, so I don't want to pin that down by accident. A separate member keeps m_overlay.calls purely about the overlay, and the asynchronous test alone judges the snapshot.

A row without a notice queues no answer, so its snapshot stays empty and the new comparison has to be skipped for it; expectNotice already covers a window that comes up unasked. If an expected notice never appears, the snapshot is empty as well and the comparison fails alongside expectNotice, which is the right outcome. The snapshot has to be a copy, because a reference to the live list would show the later "end" and hide the very fault the check is after.

@@ -67,8 +67,15 @@
         }
         // The click is queued before the call because the notice comes up while the step is still
         // handling the reply, when the test body cannot act.
-        if (!row.notice.isEmpty())
-            m_answers.push(ScriptedAnswerer::click(QStringLiteral("pushButton_cancel")));
+        // The answer is also the only code of the test that runs while the notice is up, so it
+        // notes what the overlay had been asked by then.
+        if (!row.notice.isEmpty()) {
+            const ScriptedAnswerer::Answer click = ScriptedAnswerer::click(QStringLiteral("pushButton_cancel"));
+            m_answers.push([this, click](QDialog& dialog) {
+                m_callsAtNotice = m_overlay.calls;
+                return click(dialog);
+            });
+        }
     }
 
     reply_check::Reading reading()
@@ -93,6 +100,8 @@
     }
 
     ScriptedAnswerer m_answers;
+    // A copy of the overlay's calls from the moment the notice came up; empty when none did.
+    QStringList m_callsAtNotice;
     QWidget m_window;
     RecordingOverlay m_overlay{&m_window};
     CFuncQHttps m_https{nullptr};
@@ -135,6 +144,11 @@
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(verdict, GetParam().verdict);
     EXPECT_EQ(m_overlay.calls, (QStringList{"begin 1 window", "end"}));
+    // The list above is complete whether the wait ended before or after the notice. The notice is
+    // modal, so the wait must be over when it comes up: the user would otherwise answer it above
+    // a window that is still blocked.
+    if (!GetParam().notice.isEmpty())
+        EXPECT_EQ(m_callsAtNotice, (QStringList{"begin 1 window", "end"}));
     expectNotice();
 
     // The receiver no longer hears the transport.
